Changing the order of a running ZR_Fourier_Transform, through the s option or set_order, throws away the input samples the window has gathered. The next forward transforms then describe mostly fresh storage rather than the signal, until enough new input has arrived to refill the window. After an accepted order, the window should still hold the newest samples it had, as many as fit, in time order, with silence ahead of them if the window has grown. The audio thread should also be held off for less time during the change. Refused orders must still change nothing.

The window is meant to hold the last M input samples, where M is points(), but set_order breaks that whenever it is used on a running transform. It assigns L, then calls ZR_owned_buffer_size on window and output, and then fills taper and reversed. Nothing reads the old ring before the resize. Resizing a buffer of this family frees the old storage and allocates new storage, so the gathered input is gone by the time the tables are ready.

The effect is easy to hear or see in a spectrum display. After the change, forward writes its n new samples into the ring and then transforms all M entries, so M - n of them come from the fresh storage. That storage is probably zeroed, in which case the spectrum drops and climbs back over several blocks. With order 11 the window has 4096 entries, so blocks of 256 samples need 16 calls to refill it.

A small example shows it. Take order 1, so M is 4, and feed the samples 10, 20, 30, 40, 50, 60. The ring then holds 50, 60, 30, 40 and position is 2, which is the oldest sample. Now set order 2, so M is 8, and feed 70 and 80. At present the window consists of 70, 80 and six values from the new storage. The samples 30 to 60 are lost, although they are part of the last eight inputs.

What I want in that case is a window that reads, from oldest to newest, 0, 0, 30, 40, 50, 60, 70, 80. The inputs 10 and 20 were already overwritten in the four-entry ring, so they cannot be recovered, and silence is the only honest value for their places. The same rule covers a smaller order: going from order 1 to order 0 should keep 50 and 60, the two newest samples, and drop 30 and 40.

So set_order has to take a copy of the newest samples before the resize and put it back afterwards. I do the copy in a helper, ring_newest, which walks the old ring with its own mask and writes into the end of a linear block. It keeps zr_min(size, count) samples and starts that many places before position. For the growth example this gives (2 - 4) & 3 = 2, and the four samples land in entries 4 to 7 of the new block. For the shrinking example it gives (2 - 2) & 3 = 0, which yields 50 and 60.

The ring size used for reading must be the old one. points() derives from L, so the copy has to come before L is assigned. Reading the old four-entry ring with a mask of 7 would pick up the wrong entries. This is the detail most easily broken by a later reordering of the function, so the copy and the assignment stand right next to each other and the comment says so.

After the resize, the linear block goes back with entry 0 as its oldest sample, and position is set to 0. That matches the convention in forward, which writes new input at position and therefore overwrites the oldest sample first. In the growth example, 70 and 80 replace the two leading zeros in entries 0 and 1, position becomes 2, and reading from there gives the order I described above.

Copying the old storage directly into the new one, index by index, would be shorter but wrong. The ring 50, 60, 30, 40 has its time break between entries 1 and 2, and a larger ring would turn that break into a jump inside the signal. The samples have to be unrolled first. Postponing the resize until the window has refilled is another possibility, but it would make set_order return before the order is in force, and callers that size their own data from points() probably rely on it being immediate.

The block that holds the copy is a std::vector of M samples, which starts out as zeros. I write all M entries back and not just the kept ones. That way the silence in front is defined here and does not depend on what ZR_owned_buffer_size leaves in new storage. It also covers the first call, when window is still null: no samples are copied, and the new window starts as silence.

Keeping the samples makes the length of the locked section matter more. The audio thread only tries the guard and skips its block when the guard is taken, and a skipped block is now a gap between the kept samples and the next input. At present the sines and the bit reversal run under the lock. For order 11 that is 4096 calls of std::sin and 4096 times 12 bit steps. None of that needs the lock, so I compute both tables into local vectors first.

Under the lock there then remain the copy out of the ring, the two resizes, the copy back and two table copies. The formulas for taper and reversed move unchanged into fill_taper and fill_reversed, so their values stay the same. There is a side benefit: the local vectors are allocated before the lock is taken and before any member changes, so if one of those allocations throws, the transform is left as it was. The range check still comes first, so a refused order returns false without any of this work.

Not every window can be read. A command can delete an owned buffer, which clears the owner's pointer, and one shorter than the current order is not a valid ring. The forward function already refuses such buffers by pointer and length. I put that test into holds_samples, which also checks data, and use it in both functions, so set_order keeps samples exactly when forward would have accepted that window. For a usable window and output, forward goes on as before.

Callers will notice one difference: a new order no longer serves as a way to empty the window. Setting the current order again also keeps the samples, while output is still resized as it is today. ZR_Fourier_Noisegate runs its own transforms and feeds several of them through forward. It still has to be checked whether it changes their order in mid-signal and counts on silence afterwards, though continuous history is probably what it wants too.

A test should feed 10 to 60 at order 1, set order 2, feed 70 and 80, and compare output with that of a fresh order 2 transform fed 0, 0, 30, 40, 50, 60, 70, 80. A second case should go from order 1 to order 0, feed one sample 70, and expect the window 60, 70. It should also pin down that orders -1 and 12 return false and leave L, position and the window contents alone, and that a transform whose window is null accepts its first order and starts silent.

@@ -1,12 +1,14 @@
-// ZR_Fourier_Transform: window ring, bit-reversed loading, the radix-2
-// passes and their timing.
+// ZR_Fourier_Transform: window ring and its carry-over to a new order,
+// bit-reversed loading, the radix-2 passes and their timing.
 #include "ZR/dsp/effects/ZR_Fourier_Transform.h"
 #include "ZR/core/ZR_spcpp.h"
 #include "ZR/dsp/ZR_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 const ZR_option ZR_Fourier_Transform_options[] = {
     ZR_OPTION_CTOR(ZR_Fourier_Transform),    ZR_OPTION(ZR_Fourier_Transform, i),
@@ -15,6 +17,54 @@
     ZR_OPTION(ZR_Fourier_Transform, delete), ZR_OPTION_END(ZR_Effect_options),
 };
 
+namespace {
+
+// True when b has storage for at least count samples.
+bool holds_samples(const ZR_Buffer *b, int32_t count)
+{
+    return b && b->data && b->length >= count;
+}
+
+// Copies the newest samples of a ring to the end of out[0..count), oldest first. size is a power
+// of two, and position is the ring's oldest sample. If the ring has fewer than count samples, the
+// front of out is left as it is.
+void ring_newest(const int32_t *ring, int32_t size, int32_t position, int32_t *out, int32_t count)
+{
+    const uint32_t mask = (uint32_t)size - 1;
+    const int32_t kept = zr_min(size, count);
+    // The newest sample lies just before position, so the kept ones start `kept` places before it.
+    uint32_t pos = ((uint32_t)position - (uint32_t)kept) & mask;
+    for (int32_t i = count - kept; i < count; ++i) {
+        out[i] = ring[pos];
+        pos = (pos + 1) & mask;
+    }
+}
+
+// out[i] = sin(pi i / m)^2 for a window of m samples.
+void fill_taper(double *out, int32_t m)
+{
+    for (int32_t i = 0; i < m; ++i) {
+        const double s = std::sin(ZR_PI * i / m);
+        out[i] = s * s;
+    }
+}
+
+// The bit reversal of every index of a transform of the given order.
+void fill_reversed(uint16_t *out, int32_t order)
+{
+    const int32_t m = 2 << order;
+    for (int32_t i = 0; i < m; ++i) {
+        // Bits 0..order are reversed over order + 1 bits. With order 1 (M = 4), 1 maps to 2,
+        // 2 maps to 1, and 0 and 3 stay where they are.
+        uint32_t r = 0;
+        for (int32_t b = 0; b <= order; ++b)
+            r |= (uint32_t)((i >> b) & 1) << (order - b);
+        out[i] = (uint16_t)r;
+    }
+}
+
+} // namespace
+
 // Value-initialising the arrays zeroes taper and reversed before the first set_order.
 ZR_Fourier_Transform::ZR_Fourier_Transform() : taper(), reversed()
 {
@@ -33,21 +83,29 @@
     // An order out of range is refused before the lock is taken, and nothing changes.
     if (order < 0 || order > kMaxOrder)
         return false;
+    // The tables are computed before the lock is taken: a block that the audio thread skips while
+    // the guard is held leaves a gap after the samples that the window keeps.
+    const int32_t m = 2 << order;
+    std::vector<double> new_taper((size_t)m);
+    std::vector<uint16_t> new_reversed((size_t)m);
+    fill_taper(new_taper.data(), m);
+    fill_reversed(new_reversed.data(), order);
+    std::vector<int32_t> recent((size_t)m); // stays 0 where the old window has no sample
+
     ZR_edit_lock lock(guard);
+    // The old ring is read with the old order, so this comes before L changes.
+    if (holds_samples(window, points()))
+        ring_newest(window->data, points(), window->position, recent.data(), m);
     L = order;
-    const int32_t m = points();
     ZR_owned_buffer_size(&window, m);
     ZR_owned_buffer_size(&output, 2 * m);
-    for (int32_t i = 0; i < m; ++i) {
-        const double s = std::sin(ZR_PI * i / m);
-        taper[i] = s * s;
-        // Bits 0..L are reversed over L + 1 bits. With L = 1 (M = 4), 1 maps to 2, 2 maps to 1,
-        // and 0 and 3 stay where they are.
-        uint32_t r = 0;
-        for (int32_t b = 0; b <= L; ++b)
-            r |= (uint32_t)((i >> b) & 1) << (L - b);
-        reversed[i] = (uint16_t)r;
-    }
+    if (holds_samples(window, m)) {
+        // Index 0 is now the oldest sample, the first one that new input overwrites.
+        std::copy(recent.begin(), recent.end(), window->data);
+        window->position = 0;
+    }
+    std::copy(new_taper.begin(), new_taper.end(), taper);
+    std::copy(new_reversed.begin(), new_reversed.end(), reversed);
     return true;
 }
 
@@ -70,7 +128,7 @@
 void ZR_Fourier_Transform::forward(const int32_t *in, int32_t n)
 {
     // Buffers too small for the current order make the call do nothing.
-    if (!window || !output || window->length < points() || output->length < 2 * points())
+    if (!holds_samples(window, points()) || !holds_samples(output, 2 * points()))
         return;
     const uint32_t mask = (uint32_t)points() - 1;
     int32_t *ring = window->data;
@@ -185,7 +243,8 @@
 
 ZR_value ZR_Fourier_Transform::m_s(ZR_Fourier_Transform *e, ZR_value v)
 {
-    // Orders above 11 would need a finer twiddle table: refused.
+    // Orders above 11 would need a finer twiddle table: refused. An accepted order keeps the
+    // newest samples of the window.
     if (v.is_number())
         e->set_order(v.to_int());
     return ZR_value::of_int(e->L);
